The setup window tests barely look inside submenus. The key cases go no deeper than B. The context menu's greying is checked only on rows of the top level. The clipboard frame is checked only for a source at the top level. A fault that shows up only on a nested level, such as judging a row by the level above, would pass unnoticed. Please extend the existing tests to cover opening and leaving a submenu inside a submenu, greying on rows inside B, and the frame for a source inside B, including after the clipboard is cleared.

The key cases in KeysSelectOpenAndWrap start at the top level or in B. They open B with VK_RETURN and leave it with VK_RETURN on row 0 or with VK_BACK. In all of these the parent is the top level, so the expected path after climbing is always the empty string. A window that jumped straight to the top, instead of removing one key from the path, would still pass. The fixture already holds a submenu E inside B, so the nested case needs no new data there.

With E, the distinction becomes visible. From "BE"/7, VK_BACK has to give "B"/5, because 5 is the slot of key E and B is the level just above. The present row "B"/7 with VK_BACK gives ""/2, which a jump to the top would also produce. I also want "B"/5 with VK_RETURN to give "BE"/0, the wrap in both directions on the deeper level, and 'E' pressed in B to select the submenu without opening it. The empty submenu S belongs here too: entering it should land on row 0, and leaving it should land on slot 19. I avoid VK_RETURN on an ordinary row, since that asks for the entry dialog and would need a driver.

The context menu table has no level at all. Each row begins with Select("", 1), and the right click then picks a slot at the top level. If the greying consulted the wrong level, for instance by always reading the top one, none of the four cases could tell. I therefore give each case a path and show that level before the click.

B is useful because its contents differ from the top level on the same slots. Slot 1 is the entry A at the top but empty in B. Slots 4 and 5 are the entry D and the submenu E in B. For "B"/1 without a clipboard, the right answer is that cut, copy, paste and delete are greyed. Judging by the entry A on slot 1 at the top would give new submenu and paste instead, and the new case would fail.

The clipboard still has to be filled from A at the top level, so that Select and the command stay where they are, and the second Select comes after the command. I start that one at row 3, which is not the target of any case. The click therefore has to move the cursor each time, whereas today the case for slot 1 begins with the cursor already there. I also check the cursor's path after the click, so a change of level cannot hide behind a matching slot number.

In the painting test, the only copied source is A at the top level, with B as the level where no frame may appear. The reverse is missing: a source inside B that is framed there and not at the top. The differences helper looks for the frame on row 1 and counts any other change as elsewhere. I could give it a row argument, but then the helper and its existing calls would all change. It is simpler to put an entry on key A of B before the window opens, so the helper serves both levels as it stands.

Using the same slot on both levels also makes the test stricter. After copying "B"/1, the cursor at "B"/3 must give the full outline, "framed" and 0. At ""/3 it must give "plain" and 0, although row 1 holds an entry there too. A comparison of slots without the path would fail here. Rows 1 and 3 share no outline line, so the inverted pixel count stays exact.

The last gap is an emptied clipboard. I send IDM_CLEAR_CLIPBOARD and then return to B, the level where the frame has just been seen, and expect "plain" and 0. Checking at the top would prove nothing, since no frame belongs there anyway. The existing checks all keep their expectations. The new ones should hold as the program stands, because the session is documented to frame the source row only on the level shown and to climb with the submenu just left selected.

@@ -81,6 +81,11 @@
         {"", 1, 'B', "", 2},         // a submenu's key selects it only
         {"", 5, VK_F1, "", 5},       {"", 5, VK_OEM_1, "", 5},    {"", 5, VK_BACK, "", 5},
         {"", 2, VK_RETURN, "B", 0},  {"B", 0, VK_RETURN, "", 2},  {"B", 7, VK_BACK, "", 2},
+        {"", 19, VK_RETURN, "S", 0}, {"S", 0, VK_RETURN, "", 19},  // an empty submenu
+        // E inside B: one level at a time, down and up
+        {"B", 1, 'E', "B", 5},       {"B", 5, VK_RETURN, "BE", 0},
+        {"BE", 0, VK_RETURN, "B", 5}, {"BE", 7, VK_BACK, "B", 5},
+        {"BE", 0, VK_UP, "BE", 36},  {"BE", 36, VK_DOWN, "BE", 0},
     };
     for (const auto& r : rows) {
         Select(r.FromPath, r.FromSlot);
@@ -123,18 +128,25 @@
     Open();
     const UINT ids[] = {IDM_EDIT, IDM_NEW_SUBMENU, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE, IDM_EXIT};
     const struct {
+        const char* Path;
         int Slot;
         bool Clipboard;
         std::vector<UINT> Greyed;
     } rows[] = {
-        {5, false, {IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE}},  // an empty key
-        {5, true, {IDM_CUT, IDM_COPY, IDM_DELETE}},
-        {1, true, {IDM_NEW_SUBMENU}},  // an entry
-        {2, false, {IDM_NEW_SUBMENU, IDM_PASTE}},  // a submenu
+        {"", 5, false, {IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE}},  // an empty key
+        {"", 5, true, {IDM_CUT, IDM_COPY, IDM_DELETE}},
+        {"", 1, true, {IDM_NEW_SUBMENU}},  // an entry
+        {"", 2, false, {IDM_NEW_SUBMENU, IDM_PASTE}},  // a submenu
+        // Inside B the same slots hold something else than at the top.
+        {"B", 1, false, {IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE}},  // an empty key
+        {"B", 1, true, {IDM_CUT, IDM_COPY, IDM_DELETE}},
+        {"B", 4, true, {IDM_NEW_SUBMENU}},  // the entry D
+        {"B", 5, false, {IDM_NEW_SUBMENU, IDM_PASTE}},  // the submenu E
     };
     for (const auto& r : rows) {
         Select("", 1);
         Send(WM_COMMAND, r.Clipboard ? IDM_COPY : IDM_CLEAR_CLIPBOARD);
+        Select(r.Path, 3);  // the row of no case, so that the click has to move it
         // A right click selects the row under the pointer first.
         POINT p = RowPoint(r.Slot);
         SetCursorPos(p.x, p.y);
@@ -148,8 +160,9 @@
             EndMenu();
         });
         Send(WM_RBUTTONDOWN);
+        EXPECT_STREQ(r.Path, Session()->Cursor.KeyPath);
         EXPECT_EQ(r.Slot, Session()->Cursor.Slot);
-        EXPECT_EQ(r.Greyed, greyed) << "slot " << r.Slot;
+        EXPECT_EQ(r.Greyed, greyed) << "level \"" << r.Path << "\" slot " << r.Slot;
     }
     DialogDriver driver;  // on "..": no menu at all
     Select("B", 0);
@@ -163,6 +176,7 @@
 // only while its level is shown.
 TEST_F(SetupWindowTest, PaintsTheCursorOutlineAndTheClipboardFrame)
 {
+    Put("B", 1, "Alpha in B", "a.exe");  // key A on both levels
     Open();
     RECT rect;
     GetWindowRect(window_, &rect);
@@ -200,6 +214,16 @@
     EXPECT_EQ(outline + " framed 0", differences());
     Select("B", 3);
     EXPECT_EQ(outline + " plain 0", differences()) << "another level: no frame";
+    // The other way round: the source inside B, on the same key.
+    Select("B", 1);
+    Send(WM_COMMAND, IDM_COPY);
+    Select("B", 3);
+    EXPECT_EQ(outline + " framed 0", differences()) << "a source inside a submenu";
+    Select("", 3);
+    EXPECT_EQ(outline + " plain 0", differences()) << "the same key one level up";
+    Send(WM_COMMAND, IDM_CLEAR_CLIPBOARD);
+    Select("B", 3);
+    EXPECT_EQ(outline + " plain 0", differences()) << "a cleared clipboard: no frame";
 }
 
 }  // namespace
